Both product-link tests against the update server spell out by hand how the thread is bound to the real update library, enabled and started. They also pace three waits with their own counting loops, each of which mixes the exit condition, the number of tries and the pause differently. A reader has to decode each loop to learn what it waits for and for how long. Please state the thread start-up and the bounded wait once each and have both tests use them, with the same time limits, expected results and failure texts as today.

Two sequences are repeated in these tests. The first brings up the thread: set `timings.library` to `UPDKIT_LIBRARY`, construct a `ProductLinkThread` with two null pointers and the timings, call `setEnabled(1)`, then `start()`. The polling test does this with a local object and the stalling test with `std::make_unique`, but the steps are the same. If one of them ever changes, for instance because the thread needs another setting before it starts, it has to be changed in both places.

The second sequence is the bounded wait, written three times in three shapes. The first loop folds the negated goal into the `for` header as `server.requests().size() < 3`. The second does the same with `server->requests().empty()` and then asks the same question again to choose the failure. The third carries a flag `ended` through the header, assigns it in the body and tests it once more to decide whether to sleep. All three mean "try this every so many milliseconds until it holds, or give up", yet none of them says so directly.

I introduce two small functions ahead of the fixture. `waitUntil` takes a condition, a number of tries and a pause in milliseconds, and returns whether the condition came true. `startThread` takes the timings, fills in the library, and returns a running thread in a `std::unique_ptr`. Neither needs anything from the fixture, so they can be free functions. `std::function` already serves as the parameter type of `inPrivateNetwork`, so `waitUntil` uses it too and stays an ordinary function rather than a template.

The pointer return type follows from the code. The stalling test must destroy the thread at a chosen moment, with `thread.reset()` between two clock readings, so it needs an owner it can empty. A `QThread` can be neither copied nor moved, so a function that creates and starts one cannot hand it back as a named local value. The polling test therefore holds a pointer as well, and its calls to `getProductLink` and `wait` become `->` calls. The pointer is declared where the object stood, after the server it polls, so on every return the thread is still destroyed before the server.

`startThread` receives a whole `Timings` instead of a bare number of milliseconds. The polling test sets `secondMs` to 50 and passes the structure on; the stalling test passes nothing and gets the default member values, as it does now. That keeps the name `secondMs` beside its value, where a plain `startThread(50)` would leave a reader guessing. The function overwrites `library` in its own copy, so the caller's structure is not modified.

The limits stay attached to each wait, because they differ. The polling test keeps 400 tries at 50 ms, the wait for the first request keeps 400 tries at 25 ms, and the wait for the abandoned call keeps 200 tries at 50 ms. In pauses alone that is 20, 10 and 10 seconds. One common limit would be shorter to write, but it would silently change how long a test waits before it reports a failure.

The end of the time needs care. Today the second loop is followed by one more look at the request log, so a request that arrives during the last pause still counts. The third loop sleeps after its last failed attempt and never looks again, which makes that pause useless. `waitUntil` checks once more after the last pause, which preserves the second case exactly. In the third case it means a 201st `getImage` attempt, reached only when 200 attempts have failed, and the sum of the pauses is still 10 seconds.

Two inputs show that the ordinary paths agree. Suppose `getImage` returns something other than 1 twice and then 1. The present loop sleeps twice, 100 ms in all, and leaves with `ended` true; the new wait sleeps twice as well and returns true on the third attempt. Suppose instead that the request log stays empty. The present code pauses 400 times for 25 ms and returns "FAILED: no image request arrived"; the new code makes the same 400 pauses, finds the log empty at the final check and returns the same text.

In the polling test I leave the result of the wait unused on purpose. Today the test goes on after the loop whether or not three requests arrived, and what it reads afterwards decides the outcome. A new early return there would add a failure text that the task does not ask for. The condition turns from `< 3` into `>= 3`, so two logged requests keep it waiting and three end the wait, as before.

For the abandoned call, each attempt must still start from fresh `ProductLinkCall::Values`, so that nothing an earlier attempt wrote reaches the next one. I declare them inside the condition, which gives every attempt its own set just as the loop body does now. `ended` then becomes a `const bool` that is assigned once, and `dlclose` still follows the last attempt. No new test case is needed, since the two existing tests exercise both functions and their expected strings remain as they are.

@@ -37,6 +37,26 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Whether condition comes true: it is tried up to tries times with a pause after each failure,
+// and once more after the last pause.
+bool waitUntil(const std::function<bool()>& condition, int tries, unsigned long pauseMs) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return condition();
+}
+
+// An enabled, started thread that polls through the real update library.
+std::unique_ptr<ProductLinkThread> startThread(ProductLinkThread::Timings timings = {}) {
+    timings.library = UPDKIT_LIBRARY;
+    auto thread = std::make_unique<ProductLinkThread>(nullptr, nullptr, timings);
+    thread->setEnabled(1);
+    thread->start();
+    return thread;
+}
+
 class ProductLinkWithUpdkit : public testing::Test {
 protected:
     ProductLinkWithUpdkit() {
@@ -73,20 +93,16 @@
                                                            {"data", pngBase64()}}}});
         ProductLinkThread::Timings timings;
         timings.secondMs = 50;
-        timings.library = UPDKIT_LIBRARY;
-        ProductLinkThread thread(nullptr, nullptr, timings);
-        thread.setEnabled(1);
-        thread.start();
-        for (int i = 0; i < 400 && server.requests().size() < 3; ++i)
-            QThread::msleep(50);
+        const auto thread = startThread(timings);
+        waitUntil([&] { return server.requests().size() >= 3; }, 400, 50);
         std::string link;
-        thread.getProductLink(link);
+        thread->getProductLink(link);
         server.setConfig(
             QJsonObject{{"image", QJsonObject{{"imageid", "0"}, {"imageurl", "http://shop/end"}}}});
-        if (!thread.wait(QDeadlineTimer(30000)))
+        if (!thread->wait(QDeadlineTimer(30000)))
             return "FAILED: the thread did not end";
         std::string last;
-        const int answer = thread.getProductLink(last);
+        const int answer = thread->getProductLink(last);
         const auto requests = server.requests();
         std::string lines;
         for (const auto& r : requests)
@@ -107,14 +123,8 @@
     const std::string result = inPrivateNetwork([&]() -> std::string {
         auto server = std::make_unique<UpdateServer>(certs, "host", std::vector<int>{9112});
         server->setConfig(QJsonObject{{"silent", QJsonArray{"image"}}});
-        ProductLinkThread::Timings timings;
-        timings.library = UPDKIT_LIBRARY;
-        auto thread = std::make_unique<ProductLinkThread>(nullptr, nullptr, timings);
-        thread->setEnabled(1);
-        thread->start();
-        for (int i = 0; i < 400 && server->requests().empty(); ++i)
-            QThread::msleep(25);
-        if (server->requests().empty())
+        auto thread = startThread();
+        if (!waitUntil([&] { return !server->requests().empty(); }, 400, 25))
             return "FAILED: no image request arrived";
         QElapsedTimer clock;
         clock.start();
@@ -128,13 +138,13 @@
             library ? ::dlsym(library, "getImage") : nullptr);
         if (!getImage)
             return "FAILED: the library was not loaded any more";
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ProductLinkCall::Values values;
-            ended = getImage(&values.lastId, &values.imageUrl, &values.seconds, &values.data) == 1;
-            if (!ended)
-                QThread::msleep(50);
-        }
+        const bool ended = waitUntil(
+            [&] {
+                ProductLinkCall::Values values;
+                return getImage(&values.lastId, &values.imageUrl, &values.seconds,
+                                &values.data) == 1;
+            },
+            200, 50);
         ::dlclose(library);
         return (ms < 1000 ? std::string("destroyed within 1 s")
                           : "destruction took " + std::to_string(ms) + " ms") +
